The gang ticket test's check that a second run with overwrite makes the same ticket also passes when that run writes no ticket, because the file from the first run is still in place. The check should fail in that case, so that it really shows the ticket being made again.

The end of the ticket test reads the bytes at `path` into `first`, sets `request.overwrite`, calls `RunGang` again and compares the bytes at `path` with `first`. Nothing touches the file between the two readings except the second run itself. If that run skips the ticket, or writes it somewhere else, the comparison reads the first run's file twice and holds trivially. The second answer is also thrown away after its success is asserted, so a ticket missing from it, or one named at another path, goes unnoticed.

The cure is to put other bytes at `path` before the second run, so that only a fresh write can bring `first` back. Deleting the file would also expose a run that writes nothing, but it would let through a run that only fills in missing files, and overwrite is about replacing a file that exists. Comparing modification times would depend on the file system's clock resolution. I write the bytes with a `std::ofstream`, the same way `TempDir::Write` does, and include `<fstream>` directly for it.

Suppose the second run leaves the ticket alone. Under the present lines both readings give the first ticket, and the test passes. Under the new lines the last reading gives "not the ticket", which differs from `first`, and the test fails. When the run does rewrite the ticket, the last reading gives the first ticket's bytes under both versions.

Opening the file for writing could fail silently, which would bring the empty comparison back, so I assert that the stale bytes are really there before going on. I keep the second answer, print its error text if it fails, and check that it has a ticket and names the same `path`. `RunGang` puts its files in a folder named by the request's digest. Overwrite probably plays no part in that digest, since it is meant to replace files that are already there, so the same path is the right expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 
 #include "server/imposer/gang/job/gang_job.hpp"
 #include "testing/base/job_tickets.hpp"
@@ -133,10 +134,18 @@
 
     // Made again, the same bytes.
     const std::string first = testing::ReadFileBytes(path);
-    // With overwrite every file is made again, and the ticket must come out byte for byte the same
-    // as the first time.
+    // Other bytes take the ticket's place before the second run: left as it was, the ticket would
+    // equal its own first reading even if that run never wrote it.
+    const std::string stale = "not the ticket";
+    std::ofstream(path, std::ios::binary) << stale;
+    ASSERT_EQ(testing::ReadFileBytes(path), stale);
+    // With overwrite every file is made again, and the ticket must come out at the same path, byte
+    // for byte the same as the first time.
     request.overwrite = true;
-    ASSERT_TRUE(RunGang(request));
+    const auto again = RunGang(request);
+    ASSERT_TRUE(again) << again.error().text();
+    ASSERT_TRUE(again->jobTicket.IsSet());
+    EXPECT_EQ(again->jobTicket.value.filepath, path);
     EXPECT_EQ(testing::ReadFileBytes(path), first);
   }
 }
